The code that makes the local and central headers of the test archives spells out the Zip64 extra field separately for each header. The field's length is typed in by hand twice per header: once in the header and once inside the field. A change to the field's contents therefore has to be matched in several places. The field should be described once, with its lengths following from its contents. The archives must stay byte for byte the same.

When `zip64` is set, `local_header` announces an extra field of 20 bytes and, after the name, writes the identifier 1, the inner length 16, `w.usize` and `w.csize`. `central_header` does the same with 28 and 24, and adds `w.offset` at the end. These four numbers describe how many `put64` calls follow, but nothing ties them to those calls. If someone adds a value to one of the blocks and forgets a length, the archive is malformed in a way no test asked for. In a fixture maker that is especially confusing, because a refused archive is then blamed on the reader.

I want one function, `zip64_extra`, that builds the whole field as a string. It gathers the 64-bit figures first, so the inner length is simply `figures.size()`, and then puts the identifier and that length in front. The only real difference between the two headers is the offset, which a `with_offset` parameter covers. Each header function keeps the result in `extra`, writes `extra.size()` where the hand-typed total stands today, and appends `extra` after the name. The remark about the uncompressed size coming first belongs with the new function, since the order is decided there.

A helper that appends straight to `out` would look closer to the other writers here, but it would solve only half of the problem. The total length comes before the name and the field comes after it, so the header would still need a number known in advance. Building the field before its length is written avoids that. Moving the field itself into `common_fields` does not work either: the central header has the comment, disk and attribute fields between the extra length and the name, while the local header goes straight on to the name.

Take an entry with `usize` 5, `csize` 7 and `offset` 0, with `zip64` set. Today the local header announces 20, and the field starts with the bytes 01 00 10 00, followed by 5 and 7 as 64-bit values. With the new function `figures` holds 16 bytes, so the inner length is 16 and `extra` is 20 bytes long, with the same bytes in the same order. For the central header the offset brings `figures` to 24 bytes and `extra` to 28, which again matches the present numbers. Without `zip64`, `extra` is an empty string, so the length is 0 and nothing follows the name, as now.

The signatures of both header functions stay the same, so the code that calls them needs no change. The existing archive tests should pass untouched. A test that pins this down would build a small archive with `ZipOptions::zip64` set and check the two announced lengths, 20 and 28, as well as the order of the sizes and the offset.

@@ -184,26 +184,34 @@
   put16(out, static_cast<std::uint32_t>(e.name.size()));
 }
 
+// The Zip64 extra field with its 4-byte head: both sizes and, for the central header, the offset of
+// the local one. The uncompressed size comes first, the reverse of the order in the common fields.
+std::string zip64_extra(const Written& w, bool with_offset) {
+  std::string figures;
+  put64(figures, w.usize);
+  put64(figures, w.csize);
+  if (with_offset) put64(figures, w.offset);
+  std::string extra;
+  put16(extra, 1);
+  put16(extra, static_cast<std::uint32_t>(figures.size()));
+  return extra + figures;
+}
+
 void local_header(std::string& out, const FixtureEntry& e, const Written& w, bool zip64) {
   put32(out, 0x04034b50);
   common_fields(out, e, w, zip64);
-  // 20 is the extra field's own 4-byte head plus two 8-byte sizes. The uncompressed size comes
-  // first there, the reverse of the order in the common fields.
-  put16(out, zip64 ? 20 : 0);
+  const std::string extra = zip64 ? zip64_extra(w, false) : std::string();
+  put16(out, static_cast<std::uint32_t>(extra.size()));
   out += e.name;
-  if (zip64) {  // Zip64 extra field: both sizes
-    put16(out, 1);
-    put16(out, 16);
-    put64(out, w.usize);
-    put64(out, w.csize);
-  }
+  out += extra;
 }
 
 void central_header(std::string& out, const FixtureEntry& e, const Written& w, bool zip64) {
   put32(out, 0x02014b50);
   put16(out, 0x0300 | (zip64 ? 45 : 20));  // made on Unix
   common_fields(out, e, w, zip64);
-  put16(out, zip64 ? 28 : 0);
+  const std::string extra = zip64 ? zip64_extra(w, true) : std::string();
+  put16(out, static_cast<std::uint32_t>(extra.size()));
   put16(out, 0);                                                  // comment
   put16(out, 0);                                                  // disk
   put16(out, 0);                                                  // internal attributes
@@ -211,13 +219,7 @@
   put32(out, e.name.ends_with('/') ? 0x41ED0010U : 0x81A40000U);  // drwxr-xr-x / -rw-r--r--
   put32(out, zip64 ? marker32 : static_cast<std::uint32_t>(w.offset));
   out += e.name;
-  if (zip64) {  // Zip64 extra field: both sizes and the header offset
-    put16(out, 1);
-    put16(out, 24);
-    put64(out, w.usize);
-    put64(out, w.csize);
-    put64(out, w.offset);
-  }
+  out += extra;
 }
 
 void end_records(std::string& out, std::uint64_t count, std::uint64_t dir_offset, std::uint64_t dir_size,
